The port lookup tests need negative cases. Nothing checks that a listener on 127.0.0.2, which a connection to 127.0.0.1 or ::1 does not reach, is left out, either as an IPv4 address or in its IPv4-mapped form. Hand-written proc tables also lack rows that share the port but are connections or sit on that address. Cover both, so that the launcher does not blame an unrelated program.

The live table of listeners runs through the addresses that a loopback connection can reach. 127.0.0.1 and 0.0.0.0 are expected for IPv4 only, :: is expected for both scopes or for IPv6 only, depending on v6only, and ::ffff:127.0.0.1 is expected for IPv4. Each of these rows has at least one true flag. A lookup that took the whole 127.0.0.0/8 network for 127.0.0.1 would satisfy them all, although port_holder.hpp restricts the IPv4 scope to 127.0.0.1, 0.0.0.0, their mapped forms and a :: that is not IPv6 only.

127.0.0.2 is the natural counterexample. Linux treats it as local, so a test can bind it without extra setup, yet a connection to 127.0.0.1 does not arrive there. I want it once as an AF_INET listener and once as ::ffff:127.0.0.2 with v6only off, because the mapped form probably passes through different address matching. Both rows expect false for both scopes. Today such a listener is never opened by this table; with the new rows, each lookup on its port has to return an empty ListenerIds. The IPv4 row goes before the mapped one, so a machine without IPv6 still checks it.

Live sockets are not enough, though. The header says that Linux asks the kernel through sock_diag and reads net/tcp and net/tcp6 when that is refused or when proc_root is not the system's /proc. On most machines the live rows therefore probably leave the table reader untouched. A separate test with its own proc folder reaches it directly, and there I can also choose the state, the uid and the inode of each row freely.

In that folder, net/tcp holds three rows on port 3000: a listener on 127.0.0.2 with inode 121212, an established connection on 127.0.0.1 with inode 131313, and a listener on 127.0.0.1 with inode 141414 and uid 1002. net/tcp6 follows the same pattern with ::ffff:127.0.0.2, a connection on ::1, and a listener on ::1 with inode 171717 and uid 1005. The IPv4 lookup must give just 141414 with 1002, and the IPv6 lookup just 171717 with 1005. A reader that ignored the state column would add 131313 to the first result and 161616 to the second, while one that matched addresses too loosely would add 121212 or 151515 to the IPv4 result.

I put the genuine listener last in each table on purpose. If every row were to be dropped, a reader that found nothing at all would pass, and so would one that gave up at the first row it rejects. I prefer a new test to more rows in an existing one, because the question here is which rows count, and whether the owner is visible plays no part in it. The new test removes its temporary folder at the end, and the lookups themselves need no change, since the expectations follow from the documented scopes.

@@ -165,6 +165,9 @@
   const Row rows[] = {
       {AF_INET, "127.0.0.1", {}, true, false},
       {AF_INET, "0.0.0.0", {}, true, false},
+      // Local to this machine too, but neither 127.0.0.1 nor ::1 leads there.
+      {AF_INET, "127.0.0.2", {}, false, false},
+      {AF_INET6, "::ffff:127.0.0.2", {.v6only = false}, false, false},
       {AF_INET6, "::", {.v6only = false}, true, true},
       {AF_INET6, "::", {.v6only = true}, false, true},
       {AF_INET6, "::ffff:127.0.0.1", {.v6only = false}, true, false},
@@ -261,6 +264,39 @@
   std::filesystem::remove_all(proc);
 }
 
+// Rows that share the port but are connections, or listen on an address the scope does not reach.
+// The listener that counts comes last, so a row that is passed over must not end the reading.
+TEST(FindListeners, PassesOverTableRowsThatDoNotAnswerTheLoopback) {
+  char pattern[] = "/tmp/ruvo-proc-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::filesystem::path proc = pattern;
+  std::filesystem::create_directories(proc / "net");
+  // 0200007F is 127.0.0.2, and state 01 means an established connection.
+  std::ofstream(proc / "net/tcp")
+      << "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+         "timeout inode\n"
+         "   0: 0200007F:0BB8 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000  "
+         "      0 121212 1 0 100 0 0 10 0\n"
+         "   1: 0100007F:0BB8 0100007F:D431 01 00000000:00000000 00:00000000 00000000  1001  "
+         "      0 131313 1 0 100 0 0 10 0\n"
+         "   2: 0100007F:0BB8 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1002  "
+         "      0 141414 1 0 100 0 0 10 0\n";
+  std::ofstream(proc / "net/tcp6")
+      << "  sl  local_address                         remote_address                        st "
+         "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+         "   0: 0000000000000000FFFF00000200007F:0BB8 00000000000000000000000000000000:0000 0A "
+         "00000000:00000000 00:00000000 00000000  1003        0 151515 1 0 100 0 0 10 0\n"
+         "   1: 00000000000000000000000001000000:0BB8 00000000000000000000000001000000:D431 01 "
+         "00000000:00000000 00:00000000 00000000  1004        0 161616 1 0 100 0 0 10 0\n"
+         "   2: 00000000000000000000000001000000:0BB8 00000000000000000000000000000000:0000 0A "
+         "00000000:00000000 00:00000000 00000000  1005        0 171717 1 0 100 0 0 10 0\n";
+  EXPECT_EQ(find_listeners(3000, ListenScope::kIpv4Loopback, proc),
+            (ListenerIds{{"141414", 1002}}));
+  EXPECT_EQ(find_listeners(3000, ListenScope::kIpv6Loopback, proc),
+            (ListenerIds{{"171717", 1005}}));
+  std::filesystem::remove_all(proc);
+}
+
 TEST(PortInUseMessage, NamesTheProgramAndItsProcessId) {
   EXPECT_EQ(port_in_use_message(3000, PortHolder{4242, "node"}),
             "Port 3000 is in use by node (pid 4242). Quit it and click Retry.");
